The printer choice tests install a single printer, which is also the default. A job that ignored the operator's pick would still pass them. The fake printer also drops the bytes it receives and does not show whether the job was ended or aborted.

The tests should prove that a non-default printer picked in the choice gets the job, from the viewer's F5 and from the engine, and that the report's text arrives and the job ends. For the viewer, also cover a cancelled choice and a printer that refuses to open. Program behaviour stays as it is.

The weak point is the printer list these tests install. `OnePrinter` offers only "Nokta" and names "Nokta" as the default too. The engine test claims in its name that the job goes to the chosen queue, but with one printer the chosen queue, the default queue and the first queue in the list are the same one. The expectation "open Nokta" therefore cannot tell a program that reads the operator's choice from one that ignores it.

The second gap is in `WatchingTarget`. Its `write` notes whether the choice is alive and discards the bytes. `endDocument` returns true without a trace, and `abortDocument` does nothing. A job of unrelated bytes, or one aborted after its first block, leaves the same two notes as a good job. For a class whose purpose is to watch a raw job, that is too little.

A concrete case shows the first gap. Suppose the viewer opened the default printer whatever the combo box said. Under the present lines the notes are "open Nokta" and "choice alive", exactly what the viewer test expects, so it passes. With a second printer "Termal" picked in the choice, the same faulty viewer still notes "open Nokta", while the expected first note is "open Termal", so the test fails as it should.

I replace the list with two printers, "Nokta" and "Termal", and keep "Nokta" as the default. The order matters a little: "Nokta" stays first, so it remains the natural preselection whether the combo box goes by the default name or by the first entry. Tests that leave the selection alone should therefore still meet "Nokta". The engine test passes "Yok" as the printer name, which still matches neither entry.

The fake printer now has more to report than a list of notes, so I gather its record in a small struct, `PrinterQueue`, with the notes, the bytes sent and an `offline` flag. The alternative is to hand `WatchingTarget` three separate references. That would work, but the constructor would grow with each new fact, and the fixture would carry loose members that only make sense together.

In the target, `write` keeps its note about the choice and also appends the block to `sent`. `endDocument` notes "job ended" and `abortDocument` notes "job aborted". The two existing expectations grow by one entry, so a normal viewer job now reads "open Nokta", "choice alive", "job ended". The check on the choice's lifetime stays, because "choice freed" still breaks the comparison.

I leave `startDocument` and `closePrinter` without notes. The document name and the moment of closing are details of `TTranPrn` that these tests have no reason to fix. Ending the document is different: `TTranPrn::Print` reports success only for a job that ended normally, and `RawPrintTarget` describes a job as open, start, write in blocks, end.

The helper that answers the modal window has to do more than press the print button. I turn it into `answerTheNextChoice`, which takes the button as a pointer to a member of `TFDosCikti` and an optional printer name. One helper then covers printing on the preselected printer, printing on a picked one and cancelling. A separate helper per case would repeat the cast and the `ASSERT_FALSE` on the window's class. The printer is picked through the combo box `PCB`, because the callers of `TFDosCikti` read its text as the printer name.

The viewer test keeps its untouched selection, so the preselected printer stays covered, and it now also looks for "ADI   TUTAR" and "1,50" in the bytes. I pick plain ASCII pieces on purpose. The raw output converts to the OEM code page and can add printer codes and page breaks, so comparing the whole stream, or searching for "Başlık", would tie this test to rules that belong to `DosOutput.h`. Three more cases need the same viewer, so opening it moves into `showViewer`.

A new viewer case picks "Termal" and expects the notes to start with "open Termal". The engine test picks "Termal" as well, which finally makes its name true, and it checks that "Kart", the one line of its layout, is among the bytes. The engine no longer has a case that accepts the default, but the viewer keeps one, and a correct pick of the other printer is the stronger statement for the engine.

The cancelled choice is the next case. The operator presses `BtnVazgec`, and the queue must have no notes, which means that no printer was even opened. I am inferring from the button's name and the dialog's role that the viewer prints only after the confirming button. The test also expects the choice to be gone after the deferred deletes, since a cancelled window must not linger any more than a confirmed one.

The last case is a printer that refuses to open. With `offline` set, `openPrinter` notes the name and returns false, so the notes are "open Termal" alone and `sent` is empty. `WriteDosOutput` is documented to show a failure with the failing step's text and the printer's name, and the viewer's raw print probably goes through it. I therefore look for "Termal" in the messages the scripted UI services record. I do not pin the wording, because it may be translated. The choice must be freed here too.

I do not assert what `PrintTextReport` returns after a cancelled choice or a refused printer. Its header does not say, and guessing would turn an assumption into a requirement. That is why both of those cases use the viewer, where the outcome can be judged from the queue, the messages and the window's lifetime.

A choice that never appears cannot slip through these cases. `onNextModal` fails a test whose step meets no modal window, and steps still waiting at the end of a test fail it as well. An empty note list in the cancel case therefore really follows a choice that was shown and answered. The destructor counts and the free-on-close behaviour do not depend on any of this, so those checks need no change.

@@ -22,39 +22,53 @@
 
 namespace {
 
-// One printer, the default; the spooler is never asked.
-class OnePrinter : public ui::PrinterList
+// Two printers, so that a job on a picked printer differs from one on the
+// default; the spooler is never asked.
+class TwoPrinters : public ui::PrinterList
 {
 public:
-    QStringList printerNames() const override { return {"Nokta"}; }
+    QStringList printerNames() const override { return {"Nokta", "Termal"}; }
     QString defaultPrinterName() const override { return "Nokta"; }
 };
 
-// Takes the job and notes, at each block, whether the printer choice that
-// started it is still a live window.
+// What reached the printers of a test; offline ones refuse to open.
+struct PrinterQueue
+{
+    QStringList notes;
+    QByteArray sent;
+    bool offline = false;
+};
+
+// Takes the job into the queue and notes its steps, at each block whether the
+// printer choice that started it is still a live window.
 class WatchingTarget : public print::RawPrintTarget
 {
 public:
-    WatchingTarget(const QPointer<QWidget>& Dialog, QStringList& Notes) : dialog(Dialog), notes(Notes) {}
+    WatchingTarget(const QPointer<QWidget>& Dialog, PrinterQueue& Queue) : dialog(Dialog), queue(Queue) {}
     bool openPrinter(const QString& Name) override
     {
-        notes << "open " + Name;
+        queue.notes << "open " + Name;
+        return !queue.offline;
+    }
+    bool startDocument(const QString&) override { return true; }
+    bool write(const QByteArray& Bytes) override
+    {
+        queue.notes << (dialog ? "choice alive" : "choice freed");
+        queue.sent += Bytes;
         return true;
     }
-    bool startDocument(const QString&) override { return true; }
-    bool write(const QByteArray&) override
-    {
-        notes << (dialog ? "choice alive" : "choice freed");
+    bool endDocument() override
+    {
+        queue.notes << "job ended";
         return true;
     }
-    bool endDocument() override { return true; }
-    void abortDocument() override {}
+    void abortDocument() override { queue.notes << "job aborted"; }
     void closePrinter() override {}
     QString errorText() const override { return {}; }
 
 private:
     const QPointer<QWidget>& dialog;
-    QStringList& notes;
+    PrinterQueue& queue;
 };
 
 class PrinterChoiceTest : public ReportingFixture
@@ -64,7 +78,7 @@
     {
         ReportingFixture::SetUp();
         ui::setPrinterList(&printers);
-        TranPrn1().SetTargetFactory([this] { return std::make_unique<WatchingTarget>(choice, notes); });
+        TranPrn1().SetTargetFactory([this] { return std::make_unique<WatchingTarget>(choice, queue); });
     }
     void TearDown() override
     {
@@ -73,19 +87,31 @@
         ReportingFixture::TearDown();
     }
 
-    // The next modal window is the printer choice: noted, then "Ya&zdir".
-    void printOnTheNextChoice()
-    {
-        testsupport::onNextModal([this](QWidget* Modal) {
+    // The next modal window is the printer choice: noted, the printer Name
+    // picked (without a name the preselected one stays), then Button clicked.
+    void answerTheNextChoice(QPushButton* TFDosCikti::*Button, const QString& Name = {})
+    {
+        testsupport::onNextModal([this, Button, Name](QWidget* Modal) {
             choice = qobject_cast<TFDosCikti*>(Modal);
             ASSERT_FALSE(choice.isNull()) << Modal->metaObject()->className();
-            static_cast<TFDosCikti*>(Modal)->BitBtn1->click();
+            auto* dialog = static_cast<TFDosCikti*>(Modal);
+            if (!Name.isEmpty()) dialog->PCB->setCurrentText(Name);
+            (dialog->*Button)->click();
         });
     }
 
-    OnePrinter printers;
+    // The viewer, showing a small list report; the test frees it.
+    static TFCikti* showViewer()
+    {
+        TFCikti* viewer = CreateForm<TFCikti>();
+        viewer->SetLines({"Başlık", "ADI   TUTAR", "----- -----", "Ayşe  1,50"});
+        viewer->show();
+        return viewer;
+    }
+
+    TwoPrinters printers;
     QPointer<QWidget> choice;
-    QStringList notes;
+    PrinterQueue queue;
 };
 
 } // namespace
@@ -94,12 +120,53 @@
 // while the choice is alive, and it is freed once.
 TEST_F(PrinterChoiceTest, TheViewersRawPrintSendsTheJobWhileTheChoiceLivesAndFreesItOnce)
 {
-    TFCikti* viewer = CreateForm<TFCikti>();
-    viewer->SetLines({"Başlık", "ADI   TUTAR", "----- -----", "Ayşe  1,50"});
-    viewer->show();
-    printOnTheNextChoice();
-    QTest::keyClick(viewer->M, Qt::Key_F5);
-    EXPECT_EQ(notes, QStringList({"open Nokta", "choice alive"}));
+    TFCikti* viewer = showViewer();
+    answerTheNextChoice(&TFDosCikti::BitBtn1);
+    QTest::keyClick(viewer->M, Qt::Key_F5);
+    EXPECT_EQ(queue.notes, QStringList({"open Nokta", "choice alive", "job ended"}));
+    EXPECT_TRUE(queue.sent.contains("ADI   TUTAR"));
+    EXPECT_TRUE(queue.sent.contains("1,50"));
+    flushDeferredDeletes();
+    EXPECT_TRUE(choice.isNull());
+    DestroyForm(viewer);
+    flushDeferredDeletes();
+}
+
+// A printer picked in the choice gets the viewer's job, not the default one.
+TEST_F(PrinterChoiceTest, TheViewersRawPrintGoesToThePickedPrinterInsteadOfTheDefault)
+{
+    TFCikti* viewer = showViewer();
+    answerTheNextChoice(&TFDosCikti::BitBtn1, "Termal");
+    QTest::keyClick(viewer->M, Qt::Key_F5);
+    EXPECT_EQ(queue.notes, QStringList({"open Termal", "choice alive", "job ended"}));
+    DestroyForm(viewer);
+    flushDeferredDeletes();
+}
+
+// A cancelled choice opens no printer, and the choice is freed all the same.
+TEST_F(PrinterChoiceTest, ACancelledChoiceSendsNoJobFromTheViewer)
+{
+    TFCikti* viewer = showViewer();
+    answerTheNextChoice(&TFDosCikti::BtnVazgec);
+    QTest::keyClick(viewer->M, Qt::Key_F5);
+    EXPECT_EQ(queue.notes, QStringList());
+    flushDeferredDeletes();
+    EXPECT_TRUE(choice.isNull());
+    DestroyForm(viewer);
+    flushDeferredDeletes();
+}
+
+// A printer that does not open gets no bytes; the operator reads which one
+// failed, and the choice is freed.
+TEST_F(PrinterChoiceTest, APrinterThatRefusesToOpenIsNamedToTheViewersOperator)
+{
+    queue.offline = true;
+    TFCikti* viewer = showViewer();
+    answerTheNextChoice(&TFDosCikti::BitBtn1, "Termal");
+    QTest::keyClick(viewer->M, Qt::Key_F5);
+    EXPECT_EQ(queue.notes, QStringList{"open Termal"});
+    EXPECT_TRUE(queue.sent.isEmpty());
+    EXPECT_TRUE(ui.messageTexts().join(" ").contains("Termal"));
     flushDeferredDeletes();
     EXPECT_TRUE(choice.isNull());
     DestroyForm(viewer);
@@ -114,10 +181,11 @@
     exec({"CREATE TABLE PTARIH (TARIH DATETIME)", "INSERT INTO PTARIH VALUES ('2024-01-31')"});
     writeLayout("FKART.RPF", {"Kart"});
     ListOutputType = 9;
-    printOnTheNextChoice();
+    answerTheNextChoice(&TFDosCikti::BitBtn1, "Termal");
     EXPECT_TRUE(PrintTextReport("FKART.RPF", nullptr, nullptr, "Yok"));
     ListOutputType = 0;
-    EXPECT_EQ(notes, QStringList({"open Nokta", "choice alive"}));
+    EXPECT_EQ(queue.notes, QStringList({"open Termal", "choice alive", "job ended"}));
+    EXPECT_TRUE(queue.sent.contains("Kart"));
     ASSERT_FALSE(choice.isNull()) << "the choice was freed before control went back to the event loop";
     flushDeferredDeletes();
     EXPECT_TRUE(choice.isNull());
